The number of PDF reader processes started beside the worker depends on the cores this process may run on, but it ignores processor time limits. In a container or service with a cgroup v2 CPU quota, a machine with many cores still looks fully available. Readers then start, parse the document and use up the quota that the worker and the UI thread need. When no core count is given explicitly, the choice should also respect that quota, including one set on a parent group. Explicit core counts and the estimate of a reader's start time should stay as they are.

AjustesDeLectores::cuantos takes its core count from nucleosPropios, which returns the given nucleos or, failing that, the CPU_COUNT of the affinity mask from sched_getaffinity. It then keeps one core for the UI thread and one for the worker, so n is the smallest of procesos, propios - 2 and paginas. That reasoning assumes that each counted core can really be used.

A cgroup v2 quota breaks that assumption. The cpu.max file limits processor time per period and leaves the affinity mask untouched, so a process allowed two cores' worth of time on a sixteen-core machine still counts sixteen. The extra readers don't get cores of their own. They draw on the same quota as the worker, and once it is spent the kernel throttles the whole group, UI thread included. This is the delay that the comment in cuantos warns about, reached by another route.

Take a mask of 16 cores, procesos at 4, 300 pages left and a cpu.max of "200000 100000". Today propios is 16, so n is min(4, 14, 300), which is 4. With the quota respected, propios is 2, propios - 2 is 0, and cuantos returns 0, so the worker reads alone. With "400000 100000" propios becomes 4 and n is 2, which together with the worker and the UI thread matches the four cores allowed.

The simplest place for the quota would be nucleosPropios itself, but msDeArranque uses that function too, as the divisor of the load. By default that load comes from getloadavg and counts tasks on the whole machine, so dividing it by a quota would invent a queue. A load of 8 on those sixteen cores gives a porTurnos of 0.5, whereas dividing by a quota of 2 would give 4 and quadruple the estimated start for no reason. A worker that the quota really throttles already shows it through lentitud, which msDeArranque takes into account. I therefore keep nucleosPropios as it is, add nucleosUtiles for cuantos alone, and say in msDeArranque why the quota stays out.

Finding the limit means reading the "0::" line of /proc/self/cgroup and looking for cpu.max under /sys/fs/cgroup. A parent's quota binds its children as well, so I walk from the process's own group up to the root and keep the smallest ratio of quota to period. Inside a container with its own cgroup namespace the path is usually just "/", and the walk still reads the file at the mount root. The loop ends because the path starts with a slash and loses its last component on each turn until it is empty.

Where there is nothing to read, the count must not change. A missing file is skipped, and the word "max" in place of a quota fails the numeric conversion, so that group adds no limit. If no group sets one, nucleosDeCuota returns nullopt and nucleosUtiles returns the affinity count. Fractional quotas round down: 2.5 cores count as 2, because half a core is not enough for a reader that needs one to itself. A quota below one core gives 0, and the existing n < 1 check handles that. I take the minimum as a double before converting to int, so a very large quota cannot overflow.

An explicit nucleos returns before any file is opened. Tests that set it therefore keep their results whatever limits the machine running them has. The PDF worker calls cuantos when it weighs the remaining pages, which probably happens rarely enough that a few tiny reads from virtual file systems don't matter. I don't store the result, since a quota can be changed while the process runs.

A test should pin down that an explicit nucleos gives the same count inside a limited group as outside one. The quota path itself depends on the system, so it is best checked by running the program in a group limited to two cores, where cuantos should return 0 with nucleos unset, and in one limited to four, where n should not exceed 2.

@@ -3,6 +3,7 @@
 #include "app_quira/piezas/modulos.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -28,14 +29,55 @@
     return ::sched_getaffinity(0, sizeof conjunto, &conjunto) == 0 ? CPU_COUNT(&conjunto) : 1;
 }
 
+// How many cores' worth of processor time the control groups (cgroup v2) allow this
+// process: the least that its own group or any above it sets; none: no limit.
+std::optional<double> nucleosDeCuota()
+{
+    QString grupo;
+    QFile grupos(QStringLiteral("/proc/self/cgroup"));
+    if (grupos.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lineas = grupos.readAll().split('\n');
+        for (const QByteArray &linea : lineas)
+            if (linea.startsWith("0::/"))
+                grupo = QFile::decodeName(linea.mid(3));
+    }
+    std::optional<double> menor;
+    for (;;) {
+        QFile limite(QStringLiteral("/sys/fs/cgroup") + grupo + QStringLiteral("/cpu.max"));
+        if (limite.open(QIODevice::ReadOnly)) {
+            // "<quota> <period>", both in µs; a quota of "max" is no number: no limit.
+            const QList<QByteArray> partes = limite.readAll().trimmed().split(' ');
+            bool hayCuota = false, hayPeriodo = false;
+            const double cuota = partes.value(0).toDouble(&hayCuota);
+            const double periodo = partes.value(1).toDouble(&hayPeriodo);
+            if (hayCuota && hayPeriodo && periodo > 0)
+                menor = std::min(menor.value_or(cuota / periodo), cuota / periodo);
+        }
+        if (grupo.isEmpty())
+            return menor;
+        grupo.truncate(grupo.lastIndexOf('/')); // the group above; empty: the root
+    }
+}
+
+// The cores given, or the whole ones this process can keep busy: those it may run
+// on, or fewer when a quota allows it less time than they have.
+int nucleosUtiles(std::optional<int> nucleos)
+{
+    const int propios = nucleosPropios(nucleos);
+    if (nucleos)
+        return propios;
+    const std::optional<double> cuota = nucleosDeCuota();
+    return cuota ? int(std::min(double(propios), *cuota)) : propios;
+}
+
 } // namespace
 
 int AjustesDeLectores::cuantos(double msPorPagina, int paginas, double lentitud) const
 {
-    const int propios = nucleosPropios(nucleos);
+    const int propios = nucleosUtiles(nucleos);
     // A core for the UI thread, one for the worker, which goes on reading, and one
-    // for each reader: a reader's start on a core the worker needs delays it more
-    // than the reader gives back.
+    // for each reader: a reader's start on a core the worker needs, or on a quota
+    // it shares, delays it more than the reader gives back.
     const int n = std::min({procesos, propios - 2, paginas});
     if (n < 1)
         return 0;
@@ -52,7 +94,9 @@
         tareas = *carga;
     else if (double media = 0; ::getloadavg(&media, 1) == 1)
         tareas = media;
-    // With more tasks than cores, each new process gets its share of a core.
+    // With more tasks than cores, each new process gets its share of a core. The
+    // tasks are the whole machine's, so a quota of this process does not count here;
+    // what it slows shows in `lentitud`.
     const double porTurnos = tareas / std::max(1, nucleosPropios(nucleos));
     return double(arranque.count()) * std::max({1.0, lentitud, porTurnos});
 }
